The activity window tests work with one job each, so every list they act on has a single row. A details, terminate or remove command that ignored the selection and always took the first row would still pass.

Cover the windows with two different jobs: details of a running task and of a finished run, termination, removal of a waiting task, and refresh. Each must affect or show the selected task and leave the other alone, and refresh must keep the selected row. Also, the waits on the engine's task list must not mistake a failed client initialisation for an empty list.

The activity cases each use a single job. The details case follows "nightly" from running to history, and the termination and removal case uses "long", whose wait insists on exactly one queued task. With one row there is only one thing a command can hit, so these cases cannot tell a command that reads the selection from one that always takes row 0.

That matters most for termination and removal, because a mistake there stops or discards somebody else's work. Suppose the list holds "backup" in row 0 and "report" in row 1, and row 1 is selected. A faulty terminate command that takes row 0 cancels "backup". With only "long" in the list, the same fault cancels "long", which is what the present check expects. With two jobs, the surviving row and the two cancellation counts both expose it.

I want the second job in cases of its own instead of adding it to the "nightly" and "long" cases. Those cases pin exact counts, such as three step lines and one queued task, and they also read as a single story. Putting another job into them would blur both. A fixture derived from ConsoleTest can add the two jobs and offer the few operations that the new cases share.

The two jobs must have different names. The present case notes that one name never runs twice at once, so a second submission of the same name waits. Two names give two running rows, and submitting both names again gives two waiting rows. I give the jobs different message counts, 2 for "backup" and 3 for "report", so a history check that reads the wrong run also gets the wrong number of lines.

The order of the rows is the engine's business, and I do not want to fix it by accident. The cases therefore look up which job stands in the second row and act on that one. If the window lists "report" and then "backup", RowOf gives 1 for "backup", and "backup" becomes the task to terminate. If the order is the other way round, it is "report". In both cases the command has to work on a row other than the first.

RowOf compares every column instead of a fixed one. The name's column is probably the same in all the windows, but these checks are about which task a command affects, not about layout. A job name is a whole cell, so an exact comparison is enough, and -1 says that the window does not name the job.

For details, opening just the second row is not quite enough, because a command that always took the last row would pass. The running and history cases therefore open the details of both rows in turn. Each time the window must show the chosen job's steps and no line with the other job's name. For "report" in history that means three lines with " of report" and none with " of backup".

A running task's messages may arrive after the window opens, so that case refreshes until the last step is there, just as the "nightly" case does now. That wait currently copies all cells into a vector and searches it. A small LinesWith helper counts the lines that contain a text. It can replace that search, and also the loop that counts " of nightly", with the same expected 3. The failure output then prints the document's own lines.

The present cases also poll the engine's task list in two places with the same three calls. Neither looks at what RpcClientInit returns. In the wait for the finished run, a failed initialisation would leave the vector empty, and tasks.empty() would be true, so the case would go on as if the run had ended. In the queued wait the same failure gives size 0, which is not 1, so that wait merely continues.

The new cases need the same question several times, so I move it into ListedTasks. It answers -1 when no binding was made, and a comparison with 0, 1 or 2 then fails and the poll goes on. I leave the result of RpcQueryTaskList unused, as it is now. The client library says that a completed call answers the operation's result, and I would have to check what that is for a list before relying on it. A query that fails after a successful initialisation therefore still counts as zero tasks.

Submission needs care. RpcSubmitTask hands the task to a worker thread and returns at once, and the engine can refuse a task while its task map is busy. Two submissions sent together could lose one without any sign in the test. The cases start the second job only after the first has started, and they add the second waiting task only after the engine lists the first.

The runs are also ended one at a time. Releasing one job and waiting until the engine lists the expected number of running tasks keeps the log writes of the two runs apart. In the removal case both waiting tasks are taken out before the running ones are released, so no further run starts while the test is being torn down.

Refresh deserves its own expectation, because a two-row list is the smallest one where keeping the selection means something. The view documents that a refresh keeps the selected row's index, so I select row 1, refresh and expect row 1 in the running, waiting and history windows. I do not check where the selection goes when a row disappears, since nothing I know of promises that. For a task that finishes, I only expect the refreshed window to list the other one.

Termination should be pinned for both answers. With No, both tasks must still be listed and neither cancelled. With Yes, the selected job's row goes, its cancellation count reaches 1, and the other job stays at 0. Removal is checked in the window and again after a refresh from the engine, and the two running tasks of the same names must still be running afterwards. All of this is test code only, so the console itself behaves as before.

@@ -1,7 +1,8 @@
 // The console against a real engine on this computer (catalog and job log on
 // SQLite): the servers tree and its icons, the activity windows with their
-// rows, removal and termination, the history from the job log with its
-// lines, printing to PDF, the property sheet and the submit and ping dialogs.
+// rows, removal and termination, of one task and of the selected one of two,
+// the history from the job log with its lines, printing to PDF, the property
+// sheet and the submit and ping dialogs.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -46,7 +47,8 @@
   // whose Block outcome holds a run until it is released or killed, so that running and waiting
   // tasks can be inspected. Dialog handlers and queued answers must be in place before the command
   // that needs them, because the dialog is over when Run returns. Engine effects that arrive later
-  // are polled with WaitFor. The first two cases need neither engine nor window.
+  // are polled with WaitFor. The first two cases need neither engine nor window. The cases of
+  // ConsoleTwoTasksTest run two jobs, so that a command that ignores the selected row is noticed.
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   std::string found;
@@ -67,6 +69,34 @@
   // A failing ASSERT_EQ leaves only this helper; the calling test goes on to its next step.
   ASSERT_EQ(RpcSubmitTask(ConsoleTest::Local().c_str(), CTQClientTask(job, TQ_TASK_TYPE_JOB, TQ_TASK_PRIORITY_NORMAL)),
             0);
+}
+
+// The number of tasks of a kind (1 running, 3 queued) that the engine lists, asked over a client
+// connection opened and ended for this one question. -1 when no binding was made, so that a wait
+// for an empty list does not take a missing connection for one.
+int ListedTasks(int kind) {
+  if (RpcClientInit(nullptr, nullptr, ConsoleTest::Local().c_str(), nullptr, nullptr, nullptr) != 0) return -1;
+  std::vector<std::unique_ptr<CTQClientTask>> tasks;
+  RpcQueryTaskList(kind, 0, tasks);
+  RpcClientTerm();
+  return static_cast<int>(tasks.size());
+}
+
+// The row of an activity window that names the job, -1 when none does. Every column is compared,
+// so the answer does not depend on where a window places the name.
+int RowOf(const CServerActivityDoc& doc, const std::string& job) {
+  for (int row = 0; row < doc.RowCount(); ++row)
+    for (int column = 0; column < doc.ColumnCount(); ++column)
+      if (doc.Cell(row, column) == job) return row;
+  return -1;
+}
+
+// How many lines of a details window contain the text.
+int LinesWith(const CServerActivityDoc& doc, const std::string& text) {
+  int count = 0;
+  for (int row = 0; row < doc.RowCount(); ++row)
+    if (doc.Cell(row, 0).find(text) != std::string::npos) ++count;
+  return count;
 }
 
 TEST(ServerItemText, SplitsAtTheLastSeparator) {
@@ -204,28 +234,16 @@
   CServerActivityDoc* details = ActiveDoc();
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->kind, kCurrentDetails);
-  std::vector<std::string> shown;
   // The run logs its messages as it goes: refreshed until the last is there.
   EXPECT_TRUE(ConsoleEngine::WaitFor([&] {
     Run(ID_REFRESH);
-    shown.clear();
-    for (int i = 0; i < details->RowCount(); ++i) shown.push_back(details->Cell(i, 0));
-    return std::find_if(shown.begin(), shown.end(), [](const std::string& s) {
-             return s.find("step 3 of nightly") != std::string::npos;
-           }) != shown.end();
-  })) << ::testing::PrintToString(shown);
+    return LinesWith(*details, "step 3 of nightly") > 0;
+  })) << ::testing::PrintToString(details->lines);
 
   // Finished: the history lists the run and its details show the log lines.
   engine_->Release("nightly");
-  // The history is opened only after the engine has stopped listing the released run. Each round
-  // opens and ends a client connection of its own.
-  ASSERT_TRUE(ConsoleEngine::WaitFor([] {
-    std::vector<std::unique_ptr<CTQClientTask>> tasks;
-    RpcClientInit(nullptr, nullptr, ConsoleTest::Local().c_str(), nullptr, nullptr, nullptr);
-    RpcQueryTaskList(1, 0, tasks);
-    RpcClientTerm();
-    return tasks.empty();
-  }));
+  // The history is opened only after the engine has stopped listing the released run.
+  ASSERT_TRUE(ConsoleEngine::WaitFor([] { return ListedTasks(1) == 0; }));
   ASSERT_TRUE(RunOnLocal(ID_ACTIVITY_HISTORY));
   CServerActivityDoc* history = ActiveDoc();
   ASSERT_NE(history, nullptr);
@@ -243,12 +261,9 @@
   // The leading empty line and the three step lines make at least four.
   ASSERT_GT(details->RowCount(), 3);
   EXPECT_EQ(details->Cell(0, 0), "");  // the text's leading CR-LF
-  int steps = 0;
   // Counts only the runner's messages, "step 1 of nightly" to "step 3 of nightly"; other log lines
   // may stand around them.
-  for (int i = 0; i < details->RowCount(); ++i)
-    if (details->Cell(i, 0).find(" of nightly") != std::string::npos) ++steps;
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(LinesWith(*details, " of nightly"), 3);
 
   // Printing goes to a PDF through the print dialog.
   const std::string pdf = tqtest::HomePath("details.pdf");
@@ -276,6 +291,123 @@
   EXPECT_EQ(ActiveView()->PageCount(), 2);
 }
 
+// Two jobs of different names and message counts, whose runs are held until they are released or
+// killed. Each window then has two rows, and a command has to find the selected one.
+class ConsoleTwoTasksTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
+    for (const auto& [job, steps] : steps_)
+      ASSERT_TRUE(engine_->AddJob(job, ConsoleEngine::Outcome::Block, steps));
+  }
+
+  static std::string Other(const std::string& job) { return job == "backup" ? "report" : "backup"; }
+
+  // Submits the job's first run and waits until it is under way. The submission's own outcome is
+  // not reported, so the next one is sent only after this.
+  void Start(const std::string& job) {
+    Submit(job);
+    ASSERT_TRUE(engine_->WaitStarted(job, 1)) << job;
+  }
+  void StartBoth() {
+    for (const auto& [job, steps] : steps_) ASSERT_NO_FATAL_FAILURE(Start(job));
+  }
+  // Lets the job's run end and waits until the engine lists only that many running tasks.
+  void Finish(const std::string& job, int left) {
+    engine_->Release(job);
+    ASSERT_TRUE(ConsoleEngine::WaitFor([left] { return ListedTasks(1) == left; })) << job;
+  }
+
+  CServerActivityDoc* Open(int command) {
+    EXPECT_TRUE(RunOnLocal(command));
+    return ActiveDoc();
+  }
+  // Opens the details of the job's row in the window that the command opens or reuses.
+  CServerActivityDoc* OpenDetails(int command, const std::string& job) {
+    CServerActivityDoc* list = Open(command);
+    if (!list) return nullptr;
+    ActiveView()->SelectRow(RowOf(*list, job));
+    EXPECT_TRUE(Run(ID_ACTIVITY_DETAILS));
+    return ActiveDoc();
+  }
+
+  // Checks that the window lists both jobs, and answers the one in the second row. The order of
+  // the rows is the engine's, so the tests do not name the job themselves.
+  std::string SecondOfBoth(const CServerActivityDoc& doc) {
+    const std::string second = RowOf(doc, "backup") == 1 ? "backup" : "report";
+    EXPECT_EQ(doc.RowCount(), 2);
+    EXPECT_EQ(RowOf(doc, second), 1);
+    EXPECT_EQ(RowOf(doc, Other(second)), 0);
+    return second;
+  }
+  void ExpectOnly(const CServerActivityDoc& doc, const std::string& job) {
+    EXPECT_EQ(doc.RowCount(), 1);
+    EXPECT_EQ(RowOf(doc, job), 0);
+  }
+  // Refreshes the active window while its second row is selected.
+  void ExpectRefreshKeepsSecondRow() {
+    ActiveView()->SelectRow(1);
+    ASSERT_TRUE(Run(ID_REFRESH));
+    EXPECT_EQ(ActiveView()->SelectedRow(), 1);
+  }
+
+  const std::map<std::string, int> steps_{{"backup", 2}, {"report", 3}};
+};
+
+TEST_F(ConsoleTwoTasksTest, DetailsShowTheSelectedRunningTask) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  CServerActivityDoc* current = Open(ID_CURRENT_ACTIVITY);
+  ASSERT_NE(current, nullptr);
+  ExpectRefreshKeepsSecondRow();
+  const std::string second = SecondOfBoth(*current);
+  // Both rows in turn: neither "always the first" nor "always the last" gets through.
+  for (const std::string& job : {second, Other(second)}) {
+    CServerActivityDoc* details = OpenDetails(ID_CURRENT_ACTIVITY, job);
+    ASSERT_NE(details, nullptr);
+    ASSERT_EQ(details->kind, kCurrentDetails);
+    const std::string lastStep = "step " + std::to_string(steps_.at(job)) + " of " + job;
+    EXPECT_TRUE(ConsoleEngine::WaitFor([&] {
+      Run(ID_REFRESH);
+      return LinesWith(*details, lastStep) > 0;
+    })) << ::testing::PrintToString(details->lines);
+    EXPECT_EQ(LinesWith(*details, " of " + Other(job)), 0);
+  }
+  Finish(second, 1);
+  Finish(Other(second), 0);
+}
+
+TEST_F(ConsoleTwoTasksTest, DetailsShowTheSelectedRunOfTheHistory) {
+  // One run after the other, so that their log records are not written at the same time.
+  for (const auto& [job, steps] : steps_) {
+    ASSERT_NO_FATAL_FAILURE(Start(job));
+    ASSERT_NO_FATAL_FAILURE(Finish(job, 0));
+  }
+  CServerActivityDoc* history = Open(ID_ACTIVITY_HISTORY);
+  ASSERT_NE(history, nullptr);
+  ExpectRefreshKeepsSecondRow();
+  const std::string second = SecondOfBoth(*history);
+  for (const std::string& job : {second, Other(second)}) {
+    CServerActivityDoc* details = OpenDetails(ID_ACTIVITY_HISTORY, job);
+    ASSERT_NE(details, nullptr);
+    ASSERT_EQ(details->kind, kHistoryDetails);
+    // The jobs log different numbers of messages, so the count alone tells the runs apart.
+    EXPECT_EQ(LinesWith(*details, " of " + job), steps_.at(job));
+    EXPECT_EQ(LinesWith(*details, " of " + Other(job)), 0);
+  }
+}
+
+TEST_F(ConsoleTwoTasksTest, RefreshDropsOnlyTheFinishedTask) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  CServerActivityDoc* current = Open(ID_CURRENT_ACTIVITY);
+  ASSERT_NE(current, nullptr);
+  const std::string second = SecondOfBoth(*current);
+  // The first row's task ends, so the other one has to move up.
+  ASSERT_NO_FATAL_FAILURE(Finish(Other(second), 1));
+  ASSERT_TRUE(Run(ID_REFRESH));
+  ExpectOnly(*current, second);
+  Finish(second, 0);
+}
+
 TEST_F(ConsoleTest, PendingTaskRemovedAndRunningTaskKilled) {
   ASSERT_TRUE(engine_->AddJob("long", ConsoleEngine::Outcome::Block, 1));
   Submit("long");
@@ -283,13 +415,7 @@
   Submit("long");  // one name never runs twice at once: this one waits
   // The second submission may take a moment to show as waiting, so this polls until exactly one
   // such task is listed.
-  ASSERT_TRUE(ConsoleEngine::WaitFor([&] {
-    std::vector<std::unique_ptr<CTQClientTask>> tasks;
-    RpcClientInit(nullptr, nullptr, Local().c_str(), nullptr, nullptr, nullptr);
-    RpcQueryTaskList(3, 0, tasks);
-    RpcClientTerm();
-    return tasks.size() == 1;
-  }));
+  ASSERT_TRUE(ConsoleEngine::WaitFor([] { return ListedTasks(3) == 1; }));
 
   ASSERT_TRUE(RunOnLocal(ID_PENDING_JOBS));
   CServerActivityDoc* pending = ActiveDoc();
@@ -341,6 +467,65 @@
   // The row goes at once, but the run counts its cancellation only after the canceller has woken
   // it, hence the poll.
   EXPECT_TRUE(ConsoleEngine::WaitFor([&] { return engine_->Cancelled("long") == 1; }));
+}
+
+TEST_F(ConsoleTwoTasksTest, TerminationStopsOnlyTheSelectedTask) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  CServerActivityDoc* current = Open(ID_CURRENT_ACTIVITY);
+  ASSERT_NE(current, nullptr);
+  const std::string killed = SecondOfBoth(*current);
+  const std::string kept = Other(killed);
+
+  // No leaves both tasks running.
+  ActiveView()->SelectRow(1);
+  ui().AnswerMessage(tqui::IDNO);
+  ASSERT_TRUE(Run(ID_TASK_KILL));
+  EXPECT_EQ(current->RowCount(), 2);
+  EXPECT_EQ(ListedTasks(1), 2);
+  for (const auto& [job, steps] : steps_) EXPECT_EQ(engine_->Cancelled(job), 0) << job;
+
+  ActiveView()->SelectRow(1);
+  ui().AnswerMessage(tqui::IDYES);
+  ASSERT_TRUE(Run(ID_TASK_KILL));
+  ExpectOnly(*current, kept);
+  EXPECT_TRUE(ConsoleEngine::WaitFor([&] { return engine_->Cancelled(killed) == 1 && ListedTasks(1) == 1; }));
+  // The engine's own list agrees with the rows of the window.
+  ASSERT_TRUE(Run(ID_REFRESH));
+  ExpectOnly(*current, kept);
+  Finish(kept, 0);
+  // The other task came to its end by the release and not by a cancellation.
+  EXPECT_EQ(engine_->Cancelled(kept), 0);
+}
+
+TEST_F(ConsoleTwoTasksTest, RemovalTakesOnlyTheSelectedPendingTask) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  // Both names are running, so a second submission of each waits. The next one is sent only when
+  // the engine lists the one before.
+  int waiting = 0;
+  for (const auto& [job, steps] : steps_) {
+    Submit(job);
+    ++waiting;
+    ASSERT_TRUE(ConsoleEngine::WaitFor([&] { return ListedTasks(3) == waiting; })) << job;
+  }
+  CServerActivityDoc* pending = Open(ID_PENDING_JOBS);
+  ASSERT_NE(pending, nullptr);
+  ExpectRefreshKeepsSecondRow();
+  const std::string removed = SecondOfBoth(*pending);
+
+  ActiveView()->SelectRow(1);
+  ASSERT_TRUE(Run(ID_TASK_DELETE));
+  ExpectOnly(*pending, Other(removed));
+  ASSERT_TRUE(Run(ID_REFRESH));
+  ExpectOnly(*pending, Other(removed));
+
+  // The remaining task goes too, so that none starts when the running ones are released.
+  ActiveView()->SelectRow(0);
+  ASSERT_TRUE(Run(ID_TASK_DELETE));
+  EXPECT_EQ(pending->RowCount(), 0);
+  // The running tasks of the same names are untouched.
+  EXPECT_EQ(ListedTasks(1), 2);
+  Finish(removed, 1);
+  Finish(Other(removed), 0);
 }
 
 TEST_F(ConsoleTest, PropertiesReadCheckedWrittenAndRestartOffered) {
